A whole-database pass on PostgreSQL has libpq hand over its rows in single-row mode, so libpq builds, and the reader fetches and frees, a separate result for every design. On a large table that is pure overhead in the very reader that sets the pace of a pass. libpq 17 and later can deliver several rows per result while still streaming. The pass should use that where both the build and the loaded library offer it, and read as it does today elsewhere. The values packed, the batches handed over and the errors raised must stay the same.

After `sendQueryParams` succeeds, `start()` sets `m_pending` and calls `setSingleRowMode`. From then on each `getResult` yields a `PGresult` holding one row with status `PGRES_SINGLE_TUPLE`, and the end of the statement arrives as `PGRES_TUPLES_OK`. The mode is there so that the server can stream while the caller works, and I want to keep that property. What I want to lose is the price of it, which is one result object per design.

That price is real because a result is more than the row's values. libpq allocates each one and gives it its own copy of the column descriptions, and a design has about a hundred columns. The reader then fetches the object, checks its status and clears it, all for a single row. The readers on the client libraries exist because repeated per-row and per-column work slowed the passes down, so this is the same kind of cost in a smaller form.

libpq 17 adds `PQsetChunkedRowsMode`, which streams in the same way but puts up to a given number of rows into each result, with status `PGRES_TUPLES_CHUNK`. After the last chunk it sends an empty `PGRES_TUPLES_OK`, just as single-row mode does. The alternatives are worse. Leaving out any mode would make libpq hold the whole table before the first row is packed. A cursor fetching 512 rows at a time has already been tried for this reader and took longer than single-row streaming.

The function may be missing in two separate ways. The headers the program is built with may be older than 17, in which case neither the declaration nor the status constant exists. I guard every use with `LIBPQ_HAS_CHUNK_MODE`, the macro that `libpq-fe.h` defines for exactly this feature. The library found at run time may also be older than the headers, because it is loaded with `dlopen` rather than linked. That case needs a run-time check on the function pointer.

This is why I do not look the new function up through `find`. Its siblings are required, and a missing one makes `complete` false, which makes `loadedLibpq()` return nothing and sends the pass through Qt. If the chunked mode were treated like that, a program built with version 17 headers and run with a version 16 library would lose its direct reader altogether. So I call `dlsym` for it separately, leave the pointer null when the symbol is absent, and leave `complete` alone. The comment above `loadedLibpq()` has to say that this function is optional.

The choice of mode goes into a small private function, `streamRows()`, which `start()` calls where it now calls `setSingleRowMode`. It tries the chunked mode when the pointer is set and returns if libpq accepts it. In every other case, including a refusal, it falls through to `setSingleRowMode`. A refusal therefore costs nothing but the attempt, and the read proceeds exactly as it does now.

For the chunk size I take the caller's `batchRows`, because `take` runs after every `batchRows` rows anyway. With the default of 512, a full chunk normally completes one batch, so waiting for it delays no hand-over. I bound the value at both ends. The lower bound of 1 keeps a zero out of libpq, which accepts only positive sizes. The upper bound of 1024 keeps a caller with very large batches from making libpq hold all those rows as well as the packed copy.

Take 1300 designs with `batchRows` at 512. Today `getResult` returns 1300 results of one row and then the empty `PGRES_TUPLES_OK`, so 1301 results are made and cleared. With the chunked mode it returns results of 512, 512 and 276 rows and then the empty one, which is four. If `rows` starts out empty and `take` empties it, `take` still runs after row 512 and row 1024, and the last 276 rows are still left to the caller.

`read()` must accept the new status. Its present test treats anything other than `PGRES_SINGLE_TUPLE` and `PGRES_TUPLES_OK` as a failure, so the first chunk would end the pass with an error although the server reported none. I move the test into `holdsRows()`, which adds `PGRES_TUPLES_CHUNK` under the same macro. Keeping the preprocessor lines in helpers leaves `start()` and the loop in `read()` readable. Packing already has to cope with a result of any row count, since `PGRES_TUPLES_OK` carries all the rows if no streaming mode takes effect.

Two timings shift slightly. When a statement fails midway, libpq probably drops the rows of the unfinished chunk, whereas today they arrive one by one before the error. The pass fails with the same error either way, and full batches have already been handed over. When a result has a date column and is left to Qt, that becomes known with the first chunk instead of the first row, so up to one chunk is received in vain. The contract that no row is packed in that case still holds.

A read stopped by an exception from `take` needs nothing new. `m_pending` is set before the mode is chosen, and a chunk does not clear it, so the read still counts as unfinished and is cancelled or drained as the reader promises. The header's remark about single-row mode still describes the fallback, and everything it promises callers about values, batches and errors holds in both modes.

A test against a PostgreSQL server should read the same table directly and through Qt and compare the packed values, with row counts below, at and just above `batchRows`, and with an empty table. It should also use a `batchRows` of 1 and one above 1024, where a batch ends in the middle of a chunk, and count the calls of `take`. A `take` that throws should leave the connection able to run another statement. Running these tests with a library older than 17 covers the fallback.

@@ -258,10 +258,16 @@
     decltype(&::PQstatus) status = nullptr;
     decltype(&::PQtransactionStatus) transactionStatus = nullptr;
     decltype(&::PQunescapeBytea) unescapeBytea = nullptr;
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    // New in PostgreSQL 17: null where the library loaded is older than the
+    // headers the program was built with.
+    decltype(&::PQsetChunkedRowsMode) setChunkedRowsMode = nullptr;
+#endif
 };
 
-// Null where the library or one of its functions cannot be found; the pass
-// then reads through Qt.
+// Null where the library or one of the functions every read needs cannot be
+// found; the pass then reads through Qt. The chunked mode is not one of them:
+// without it the rows come one to a result.
 const Libpq *loadedLibpq()
 {
     static const std::optional<Libpq> loaded = []() -> std::optional<Libpq> {
@@ -295,6 +301,11 @@
         find(pq.status, "PQstatus");
         find(pq.transactionStatus, "PQtransactionStatus");
         find(pq.unescapeBytea, "PQunescapeBytea");
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        // Not through find: an older library lacks it and still serves.
+        pq.setChunkedRowsMode = reinterpret_cast<decltype(pq.setChunkedRowsMode)>(
+            dlsym(library, "PQsetChunkedRowsMode"));
+#endif
         if (!complete)
             return std::nullopt;
         return pq;
@@ -342,7 +353,7 @@
                                  values.data(), nullptr, nullptr, 0) == 0)
             return false;
         m_pending = true;
-        m_pq.setSingleRowMode(m_connection);
+        streamRows();
         return true;
     }
 
@@ -357,7 +368,7 @@
             if (!result)
                 break;
             const ExecStatusType status = m_pq.resultStatus(result.get());
-            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+            if (!holdsRows(status)) {
                 m_error = makeError(result.get());
                 // The statement is over: what follows is its end.
                 discardResults();
@@ -388,6 +399,39 @@
     QSqlError sendError() const { return makeError(nullptr); }
 
 private:
+    // The most rows asked for in one result, however large the caller's
+    // batches: libpq holds them all until the chunk is full.
+    static constexpr qsizetype MaxChunkRows = 1024;
+
+    // Has libpq hand over the rows while the server still sends them. Where
+    // it can, a batch of them comes in one result: a result for every row
+    // is allocated anew, with the descriptions of all its columns. The
+    // caller waits for a whole batch anyway, so a chunk of that size delays
+    // nothing. Otherwise, or when libpq refuses, each row is a result.
+    void streamRows()
+    {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        if (m_pq.setChunkedRowsMode != nullptr) {
+            const int chunkRows = int(qBound(qsizetype(1), m_read.batchRows, MaxChunkRows));
+            if (m_pq.setChunkedRowsMode(m_connection, chunkRows) != 0)
+                return;
+        }
+#endif
+        m_pq.setSingleRowMode(m_connection);
+    }
+
+    // Whether the statement goes well so far: a row, a chunk of rows, or the
+    // last result, which is empty after either but names the columns even
+    // when there was no row at all.
+    static bool holdsRows(ExecStatusType status)
+    {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        if (status == PGRES_TUPLES_CHUNK)
+            return true;
+#endif
+        return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
+    }
+
     bool describe(const PGresult *result)
     {
         m_columns.clear();
